When the system refuses a write in the program or Windows folder, a copy for the user is prepared under VirtualStore. If preparing that copy fails, the folders created for it stay behind. If `CreateFileForWriting` then cannot open the prepared copy either, the copy stays as well. From then on it is found in place of the original, although nothing was ever written to it. A failed attempt should clean up the folders and the copy that it created itself, leave alone what was there before, and still report the same error.

`PrepareCopy` does two things that touch the disk: it calls `MakeFolders` for the folder of the copy, and it calls `CopyFileW` when the original exists. If either step fails, it returns false and does nothing about what the earlier steps created. `MakeFolders` works from the top of the path downwards, so it can create two levels and fail on the third, and those two levels remain. A failing `CopyFileW` leaves the whole new chain of folders in the user's profile with nothing in it.

The second gap is in `CreateFileForWriting`. Its callback runs `CreateFileW` on the target it is given, and when the program's own file is refused, it runs again on the copy just prepared. If that second `CreateFileW` fails too, the function returns an empty `UniqueFile`, but the copy is already on disk. This is worse than stray folders, because the store looks for the user's copy first. A write that changed nothing therefore decides which file is read from then on, and a later update of the original goes unnoticed by this user.

A read-only original shows this well. Take `C:\Program Files\App\tone.wav` with the read-only attribute, opened with `GENERIC_WRITE` and `CREATE_ALWAYS`. The first `CreateFileW` gives `ERROR_ACCESS_DENIED`, so the file is copied to `VirtualStore\Program Files\App\tone.wav`. `CopyFileW` carries the attribute over, so the second `CreateFileW` gives `ERROR_ACCESS_DENIED` as well. Under the present lines the read-only copy stays, and the next write goes straight to it and fails, even if somebody has cleared the attribute on the original in the meantime. Under the new lines the copy and the folders created for it go away again, the caller still gets an empty file with `ERROR_ACCESS_DENIED`, and the next write starts at the original.

To undo precisely, I need to know what was created. `MakeFolders` therefore takes a vector and appends a folder only when `CreateDirectoryW` itself succeeds. The `ERROR_ALREADY_EXISTS` case still counts as success, but it is not recorded, because that folder belongs to somebody else. The alternative is to walk up from the copy and remove every empty folder on the way. That needs no record, but it would also remove empty folders that existed before, and it would need a rule for where to stop. A record answers both questions.

The record is a small struct, `PreparedCopy`, with the file and the folders, and `TakeBack` undoes it. `TakeBack` goes through the folders in reverse order, so that the deepest goes first. `RemoveDirectoryW` refuses a folder that is not empty, so if another program has put a file there in the meantime, that folder and those above it stay. For the file, `TakeBack` first sets `FILE_ATTRIBUTE_NORMAL`, because `DeleteFileW` refuses a read-only file, and the read-only case is exactly the one above.

The record also has to get from `PrepareCopy` to `CreateFileForWriting`. `ProgramFileStore` hands out stores over one static `Win32VirtualStoreFiles`, so keeping the record in that object would mix up separate writes, and it would be a data race if two threads ever write at once. Instead, `CreateFileForWriting` builds its own `Win32VirtualStoreFiles` on the stack with a reference to its own `PreparedCopy`. The static object is default-constructed and has no record to fill. Both need the same root and folders, so I move that construction into `StoreOver`, which keeps the root in a static as `ProgramFileStore` does now.

`PrepareCopy` collects into a local record and cleans up by itself when it fails, so this part also serves callers that go through `ProgramFileStore().Write`, as the profile writer does. It passes the record on only when it succeeds. The profile writer has its own callback, and a failure inside that callback after a successful preparation is not something I handle here, which is why the request names `CreateFileForWriting` for that half.

The case of a copy that already existed needs care, because deleting it would lose the user's data. The store's contract is that an existing copy is written directly and a preparation happens only after a refusal at the original path. So with an existing copy the record in `CreateFileForWriting` stays empty, and `TakeBack` does nothing. When the original does not exist, `PrepareCopy` makes only folders, the `file` member stays empty, and no file is deleted.

The last error matters to callers, since the comment in `CreateFileForWriting` promises that the error of the failed attempt is the one left. `TakeBack` calls several functions that may set an error of their own, so it holds a `LastErrorKeeper` for its whole scope. Within `PrepareCopy` the existing keeper already restores the error of the refused write. The result of the clean-up itself is ignored: if a folder cannot be removed, the situation is no worse than it is today.

A test should pin down the read-only case: after the failed call there is no copy, the folders created for it are gone, and `GetLastError()` is `ERROR_ACCESS_DENIED`. A second test should create one of the folders beforehand and check that it survives while the ones below it go. A third should start with a read-only user's copy already in place and check that a failed write leaves it there with its contents. A successful write to a fresh copy should keep both the copy and its folders, because `TakeBack` runs only when `file` is empty.

@@ -6,6 +6,9 @@
 #include "win32/unicode.h"
 
 #include <shlobj.h>
+
+#include <utility>
+#include <vector>
 
 namespace tarvello::win32 {
 
@@ -16,36 +19,86 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Creates the folder and those above it that are missing.
+// What the preparation of a user's copy has put on the disk.
+struct PreparedCopy {
+  std::wstring file;                 // the copied file; "" when there was no original
+  std::vector<std::wstring> folders; // the folders created for it, the deepest last
+};
+
+// Removes what was prepared for a copy that nobody wrote, so that it does not
+// stand before the original. Keeps the last error.
+void TakeBack(const PreparedCopy &prepared) {
+  const LastErrorKeeper failure;
+  if (!prepared.file.empty()) {
+    // The copy of a read-only file is read-only too, and would not be deleted.
+    SetFileAttributesW(prepared.file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(prepared.file.c_str());
+  }
+  // A folder that has got other contents in the meantime is refused, and stays.
+  for (auto folder = prepared.folders.rbegin(); folder != prepared.folders.rend(); ++folder) {
+    RemoveDirectoryW(folder->c_str());
+  }
+}
+
+// Creates the folder and those above it that are missing, and adds each one
+// that it created to `made`.
 // NOLINTNEXTLINE(misc-no-recursion): one call for each missing level of the path, no deeper
-bool MakeFolders(const std::wstring &folder) {
+bool MakeFolders(const std::wstring &folder, std::vector<std::wstring> &made) {
   if (folder.empty() || IsFolder(folder)) {
     return true;
   }
   const std::size_t cut = folder.find_last_of(L'\\');
-  if (cut != std::wstring::npos && cut > 2 && !MakeFolders(folder.substr(0, cut))) {
+  if (cut != std::wstring::npos && cut > 2 && !MakeFolders(folder.substr(0, cut), made)) {
     return false;
   }
-  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (CreateDirectoryW(folder.c_str(), nullptr)) {
+    made.push_back(folder);
+    return true;
+  }
+  return GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 class Win32VirtualStoreFiles final : public VirtualStoreFiles {
 public:
+  Win32VirtualStoreFiles() = default;
+  // Notes in `prepared` what a successful PrepareCopy has made.
+  explicit Win32VirtualStoreFiles(PreparedCopy &prepared) : prepared_(&prepared) {}
+
   bool Exists(const std::string &path) override {
     const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
   // Whatever it meets, the error of the refused write stays the one reported.
+  // When it fails, it takes back the folders it has made.
   bool PrepareCopy(const std::string &original, const std::string &copy) override {
     const LastErrorKeeper refusal;
     const std::wstring wideCopy = Widen(copy);
-    if (!MakeFolders(wideCopy.substr(0, wideCopy.find_last_of(L'\\')))) {
-      return false;
+    PreparedCopy made;
+    bool ready = MakeFolders(wideCopy.substr(0, wideCopy.find_last_of(L'\\')), made.folders);
+    if (ready && Exists(original)) {
+      ready = CopyFileW(Widen(original).c_str(), wideCopy.c_str(), FALSE) != FALSE;
+      if (ready) {
+        made.file = wideCopy;
+      }
     }
-    return !Exists(original) || CopyFileW(Widen(original).c_str(), wideCopy.c_str(), FALSE);
+    if (!ready) {
+      TakeBack(made);
+    } else if (prepared_ != nullptr) {
+      *prepared_ = std::move(made);
+    }
+    return ready;
   }
+
+private:
+  PreparedCopy *prepared_ = nullptr;
 };
+
+// The store over this run's folders, working through `files`.
+VirtualStore StoreOver(VirtualStoreFiles &files) {
+  static const std::string root = UserVirtualStoreFolder();
+  return VirtualStore(root, {Paths().programDir, MarkerDir(), Paths().windowsDir}, files);
+}
 
 } // namespace
 
@@ -77,8 +130,7 @@
 
 VirtualStore ProgramFileStore() {
   static Win32VirtualStoreFiles files;
-  static const std::string root = UserVirtualStoreFolder();
-  return VirtualStore(root, {Paths().programDir, MarkerDir(), Paths().windowsDir}, files);
+  return StoreOver(files);
 }
 
 std::string LocateFile(const std::string &path) { return ProgramFileStore().Locate(path); }
@@ -86,11 +138,16 @@
 UniqueFile CreateFileForWriting(const std::string &path, DWORD access, DWORD share, DWORD disposition) {
   // Every step after a failed attempt keeps its error: it is the one left.
   UniqueFile file;
-  ProgramFileStore().Write(path, [&](const std::string &target) {
+  PreparedCopy prepared;
+  Win32VirtualStoreFiles files(prepared);
+  StoreOver(files).Write(path, [&](const std::string &target) {
     file = UniqueFile(CreateFileW(Widen(target).c_str(), access, share, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     return file ? WriteResult::Written : FailedWrite(target);
   });
+  if (!file) {
+    TakeBack(prepared);
+  }
   return file;
 }
 
